A serial terminal's flow control setting does not follow the device path it belongs to. When a port's path, or a console variable's path, carries the standard UEFI flow-control node directly after its UART node, that node is ignored on loading, so the terminal starts without hardware flow control. It is also left as it was when the setting is applied.

Load the hardware flow control setting from such a node, with console variables overriding the port, as they do for the line settings. Write the chosen setting back into the node. Paths without the node must stay unchanged.

A terminal context has a FlowControl field beside its baud rate, data bits, parity and stop bits, but the present code treats it differently from those four. When LoadTerminalMenu creates an entry, it copies the four line settings from Io->Mode and never mentions flow control. TakeUartAttributesFromVariable also copies exactly those four from a variable's UART node. The field therefore keeps whatever a new entry starts with, which is probably zero.

The opposite direction has the same gap. ApplyTerminalAttributes does turn COMFlowCtrl into a FlowControl of 0 or 1, and then calls ApplyUartAttributes on the terminal's own path. WriteUart, however, stores only BaudRate, DataBits, Parity and StopBits. The choice reaches the context and stops there.

The UART node itself has no room for this setting, since UART_DEVICE_PATH ends with StopBits. UEFI defines a separate messaging vendor node for it: a header, a fixed GUID and a 32-bit map in which bit 0 means hardware flow control. It comes directly after the UART node. The file can therefore support the setting without inventing any format, by reading and updating that node where a path already has it.

I describe the node with a small packed structure, its GUID and a constant for bit 0, all inside the anonymous namespace. The device-path header has no layout for this node, and only this file needs one. A static_assert on the 24-byte size guards the layout, in the same way as the device-path header checks its own structures.

IsFlowControlNode follows the file's rule that a field is read only when the node's length covers it. It tests type, subtype and length before it compares the GUID. The GUID test matters because a terminal type is also a messaging vendor node, and in a path without flow control it can be the node right after the UART. A VT100 node must not be read as a flow control map.

FlowControlNodeAfter looks only at the node directly behind the UART. I could search the rest of the path instead, but a console variable can hold several instances, and a longer search would have to take care not to cross into the next one. Looking one node ahead is safe, because a UART node is never the end node, so every valid path has a node after it. If that node is an end node, the type test rejects it.

On loading, TakeFlowControl sets the field to 1 or 0 from bit 0, and leaves it alone when there is no node. LoadTerminalMenu calls it with the first UART node of the terminal's own path, so the port supplies the starting value. TakeUartAttributesFromVariable calls it next to the four line settings, so a variable overrides the port. A variable without the node says nothing about flow control and does not reset what is already known.

For writing, I call WriteFlowControl at the end of WriteUart instead of adding a call wherever WriteUart is used. The UART node and the node behind it describe one line, and a caller that updated only the first would leave the path half changed. The commit code calls ApplyUartAttributes (Typed, TRUE) on the path it builds for a console variable, so with this placement it gets the flow control too, without any change on its side.

There is a second reason to keep the terminal's own path current. The comment in TakeUartAttributesFromVariable explains that LoadTerminalMenu compares whole paths byte for byte, and that a path still at 115200 does not match a variable holding 9600. The same holds for flow control: a port path with map 0 does not match a variable with map 1, even if everything else agrees. Because the own path is rewritten through WriteUart after the variable's value is taken, the hardware bit now agrees as well. The terminal can then be recognised as belonging to that console.

Take a port whose path has a map of 0 and a ConOut variable that holds the same port with a map of 1. Under the present lines, the load takes the baud rate and the other three settings, FlowControl keeps its starting value, and the own path still says 0. Under the new lines, FlowControl becomes 0 from the port and then 1 from ConOut, and the own path's map becomes 1. If the user then chooses no flow control, COMFlowCtrl is 0, FlowControl becomes 0 and the map in the own path goes back to 0, whereas today that map is never written.

The map can contain bits other than bit 0, for instance for XON/XOFF, and the store has no way to express them. WriteFlowControl therefore clears or sets only the hardware bit. A map of 3 becomes 2 when hardware flow control is switched off, and a map of 2 loads as FlowControl 0 and is written back as 2. Overwriting the whole map with 0 or 1 would be shorter, but it would discard settings that nobody touched.

I considered appending the node when hardware flow control is chosen and the path has none, and decided against it. It would lengthen paths that are matched byte for byte, so a terminal might no longer be found against variables or handles that lack the node. Updating in place keeps each path at its present length, and paths without the node get the same bytes as today. One consequence deserves mention: if two console variables disagree about the same port's hardware bit, the one read later wins and the other no longer matches. Line settings already behave this way.

No signature changes, and ApplyUartAttributes keeps its parameters and result. A caller can notice that a terminal may now load with FlowControl set to 1, and that flow-control nodes in paths passed to ApplyUartAttributes follow the terminal. The comments that speak only of the UART node need to mention the second node: the overview at the top, the one above ApplyUartAttributes, and the one in ApplyTerminalAttributes.

A test should load a port with the node and a variable whose hardware bit differs, then check FlowControl and the map in the terminal's own path. It should apply COMFlowCtrl values of 0 and 1 and check that a map of 3 becomes 2 and then 3 again. Two negative cases are worth pinning down: a terminal-type node directly after the UART must stay byte for byte as it was, and a vendor node with the flow-control GUID but only 20 bytes long must be ignored. A path without the node should come out with only its UART settings updated.

@@ -29,8 +29,9 @@
 // handles give the terminals, which then take line settings and console membership from the
 // console variables, while the device-list variables give the other consoles. The fill functions
 // copy entry state into the store and the apply functions copy edits back, down to the UART node
-// of a terminal's path. Store slots go by menu position, so the menus must not be rebuilt between
-// filling and applying. The four menus are shared global state.
+// of a terminal's path and the flow-control node that may follow it. Store slots go by menu
+// position, so the menus must not be rebuilt between filling and applying. The four menus are
+// shared global state.
 BmmMenuOption  ConsoleInpMenu;
 BmmMenuOption  ConsoleOutMenu;
 BmmMenuOption  ConsoleErrMenu;
@@ -104,6 +105,29 @@
   { u"ErrOut", u"ErrOutDev", &ConsoleErrMenu, OFFSET_OF (BmmNvData, ConsoleErrChecks), &BmmTerminalContext::IsStdErr },
 };
 
+#pragma pack(1)
+/// The messaging vendor node that UEFI defines for the flow control of a
+/// UART. It stands directly after the UART node and is optional.
+struct UartFlowControlNode {
+  EFI_DEVICE_PATH_PROTOCOL    Header;
+  EFI_GUID                    Guid;
+  // A bit map, of which this file knows only the hardware bit. The other bits, for example the one
+  // for XON/XOFF, have no place in the store and must survive a write.
+  UINT32                      FlowControlMap;
+};
+#pragma pack()
+
+static_assert (sizeof (UartFlowControlNode) == 24, "UEFI layout");
+
+// Tells the node from other vendor nodes, above all from the terminal types, which use the same
+// type and subtype.
+CONST EFI_GUID  mUartFlowControlGuid = {
+  0x37499A9D, 0x542F, 0x4C89, { 0xA0, 0x26, 0x35, 0xDA, 0x14, 0x20, 0x94, 0xE4 }
+};
+
+/// The bit of FlowControlMap that stands for hardware flow control.
+CONST UINT32  mHardwareFlowControlBit = 0x00000001;
+
 /// A platform's own name for a console or terminal device (a pool string);
 /// this platform gives none, and the device path's text serves.
 CHAR16 *
@@ -225,6 +249,70 @@
   return nullptr;
 }
 
+BOOLEAN
+IsFlowControlNode (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  // The length test comes before the GUID is read, so a shorter vendor node is refused without
+  // touching bytes beyond it.
+  return (DevicePathType (Node) == MESSAGING_DEVICE_PATH) && (DevicePathSubType (Node) == MSG_VENDOR_DP) &&
+         (DevicePathNodeLength (Node) >= sizeof (UartFlowControlNode)) &&
+         CompareGuid (&((CONST UartFlowControlNode *)Node)->Guid, &mUartFlowControlGuid);
+}
+
+/// The flow-control node directly after a UART node, or NULL. Accepts NULL.
+UartFlowControlNode *
+FlowControlNodeAfter (
+  CONST UART_DEVICE_PATH  *Uart
+  )
+{
+  if (Uart == nullptr) {
+    return nullptr;
+  }
+
+  // A UART node is never the last of a path, so there is always a node to look at; an end node
+  // fails the type test.
+  EFI_DEVICE_PATH_PROTOCOL  *Next = NextDevicePathNode (Uart);
+  return IsFlowControlNode (Next) ? (UartFlowControlNode *)Next : nullptr;
+}
+
+/// The terminal takes the flow control stored after a UART node; without
+/// such a node it keeps its setting.
+VOID
+TakeFlowControl (
+  CONST UART_DEVICE_PATH  *Uart,
+  BmmTerminalContext      *Terminal
+  )
+{
+  CONST UartFlowControlNode  *Flow = FlowControlNodeAfter (Uart);
+  if (Flow != nullptr) {
+    Terminal->FlowControl = ((ReadUnaligned32 (&Flow->FlowControlMap) & mHardwareFlowControlBit) != 0) ? 1 : 0;
+  }
+}
+
+/// The terminal's flow control goes into the node after a UART node. A path
+/// without such a node is left alone: adding one would change its length.
+VOID
+WriteFlowControl (
+  UART_DEVICE_PATH           *Uart,
+  CONST BmmTerminalContext   &Terminal
+  )
+{
+  UartFlowControlNode  *Flow = FlowControlNodeAfter (Uart);
+  if (Flow == nullptr) {
+    return;
+  }
+
+  // Only the hardware bit changes: with flow control off, a map of 3 becomes 2.
+  UINT32  Map = ReadUnaligned32 (&Flow->FlowControlMap) & ~mHardwareFlowControlBit;
+  if (Terminal.FlowControl != 0) {
+    Map |= mHardwareFlowControlBit;
+  }
+
+  WriteUnaligned32 (&Flow->FlowControlMap, Map);
+}
+
 VOID
 WriteUart (
   UART_DEVICE_PATH           *Uart,
@@ -237,10 +325,12 @@
   Uart->DataBits = Terminal.DataBits;
   Uart->Parity   = Terminal.Parity;
   Uart->StopBits = Terminal.StopBits;
-}
-
-/// The line settings that a console variable's UART nodes hold go to the
-/// terminals of their ports.
+  // Flow control has a node of its own, but belongs to the same line and is kept in step here.
+  WriteFlowControl (Uart, Terminal);
+}
+
+/// The line settings that a console variable's UART nodes hold, and the flow
+/// control stored after them, go to the terminals of their ports.
 VOID
 TakeUartAttributesFromVariable (
   EFI_DEVICE_PATH_PROTOCOL  *Variable
@@ -261,6 +351,7 @@
         Terminal->DataBits = Uart->DataBits;
         Terminal->Parity   = Uart->Parity;
         Terminal->StopBits = Uart->StopBits;
+        TakeFlowControl (Uart, Terminal);
         // The terminal's own path must follow the variable's settings as well: LoadTerminalMenu
         // later compares whole paths byte for byte, and a path still at 115200 would not match a
         // variable that holds the same port at 9600.
@@ -509,10 +600,10 @@
   }
 }
 
-// Copies the terminals' current settings into the UART nodes of a path. With AlsoTerminalPath
-// FALSE, the walk goes on to the end of the whole path; with TRUE, it stops after the first UART
-// node that has a terminal and updates that terminal's own path too. UART nodes whose port has no
-// terminal stay unchanged.
+// Copies the terminals' current settings into the UART nodes of a path and the flow-control nodes
+// directly after them. With AlsoTerminalPath FALSE, the walk goes on to the end of the whole path;
+// with TRUE, it stops after the first UART node that has a terminal and updates that terminal's
+// own path too. UART nodes whose port has no terminal stay unchanged, as does their flow control.
 EFI_STATUS
 ApplyUartAttributes (
   EFI_DEVICE_PATH_PROTOCOL  *DevicePath,
@@ -600,6 +691,9 @@
     Terminal->DataBits   = (UINT8)Io->Mode->DataBits;
     Terminal->Parity     = (UINT8)Io->Mode->Parity;
     Terminal->StopBits   = (UINT8)Io->Mode->StopBits;
+    // The port's own path gives the starting value; a console variable that holds a flow-control
+    // node for this port replaces it below.
+    TakeFlowControl (FirstUartNode (Terminal->DevicePath), Terminal);
     if (NameMenuEntry (Entry, ConsoleDeviceName (Terminal->DevicePath), nullptr)) {
       ListInsertTail (&ComTerminalMenu.Head, &Entry->Link);
       ComTerminalMenu.MenuNumber++;
@@ -867,8 +961,9 @@
     }
 
     Terminal->FlowControl = (NvData->COMFlowCtrl[Index] != 0) ? 1 : 0;
-    // Brings the UART node in the terminal's own path into line with the values just taken. FALSE
-    // is enough, since the path being written is already the terminal's own.
+    // Brings the UART node in the terminal's own path, and a flow-control node after it, into line
+    // with the values just taken. FALSE is enough, since the path being written is already the
+    // terminal's own.
     ApplyUartAttributes (Terminal->DevicePath, FALSE);
   }
 }
